When a check fails in the table-driven tests for route matching, error dispatch, directory resolution and confinement, the output often does not say which row of the table failed. Some checks carry no row information. Others print only a path, which is blank for the root directory and shared by two dispatch rows. A failing check inside these four loops should always identify its row, and the directory and confinement rows should also say in words what they are about. The inputs, the expected results and the set of checks must stay as they are.

These four tests each walk a vector of `Case` values, and whoever writes a check has to remember to stream the row's input onto it by hand. Some checks have that suffix and others do not. In the route matching loop, the `has_value()` check prints the pattern and the path, but the `sessionID` check right below it prints nothing about the row. Both rows with a session id expect `ses_1`, so a failure there shows the wrong value without saying whether the path had the trailing slash.

The dispatch loop has the same unevenness. The status check streams `c.path`, the check on `name` streams nothing, and the message check streams the response body but not the request. The path is also a weak identifier here, because `/thing/x` appears twice: once as a POST that expects 405 and once as a GET with a broken body that expects 400. The method has to be part of the description for those two rows to be told apart by their request.

The directory loop is the clearest case, since its only check has no description at all. The first row sets both the header and the query and expects `temp.path`. The last row sets neither and expects `temp.path` as well. If `resolve_directory` returned something wrong for one of them, the output would show the same expression and the same expected value either way. The words that would settle it exist only as a source comment on the last row.

The confinement loop streams `c.path` on both checks, but the fourth row has an empty path, so its suffix prints nothing. Other paths do print, yet `up/b.ts` means little unless one remembers that `up` is a relative link to a folder outside the root. I want these rows to carry a short label such as "relative link outside", and I still want the path beside it, in quotes so that an empty one is visible.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to each failure reported while that scope is active. The row is then described once, and a check that someone adds to the loop later gets the description for free. Repeating `<<` on the checks that lack it would fix today's output but leave the same thing to forget next time. Parameterised tests would name the rows too, but they would split each table into separate tests. The directory and confinement tables also use paths from a `TempDir` built inside the test body, so that would mean moving the setup for no further gain.

Two examples show the difference. Suppose the `opens` check fails for the root row: today it reports `opens` against `c.opens` followed by an empty message, while with the trace it also reports `the root itself: ''`. Suppose instead that the `name` check fails for the POST row: today nothing mentions the request, and afterwards the output contains `POST /thing/x` together with the response body. For the body I use a second trace, placed right after `dispatch` returns, so the status check gains it too and the message check no longer needs `body.dump()`.

A few details need care. The label goes first in both `Case` structs, so each row in those two tables has to gain its string in the same position, and the inputs and expected values after it keep their order. The comment about absolute links moves above its row, because the line would become too long with the label in it. The remark about the server's own directory becomes that row's label, so nothing it said is lost. The comment that refers to the third directory case stays correct, because the row order does not change. All the trace texts are built from `std::string` values, so plain concatenation is enough and no new include is needed.

This changes only what a failure prints, so the tests themselves are the thing to keep steady: the same calls with the same arguments, and the same comparisons. No separate test is worth writing for the trace text. A sensible manual check is to flip one expected value in each table temporarily and confirm that the output names the row. One limit is that the trace covers failed checks; an exception that escapes the loop body probably leaves the scope before it is reported, just as it bypasses the streamed suffixes now.

@@ -39,8 +39,9 @@
       {"/session/status", "/session/other", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " " + c.path);
     auto params = Router::match(c.pattern, c.path);
-    EXPECT_EQ(params.has_value(), c.matches) << c.pattern << " " << c.path;
+    EXPECT_EQ(params.has_value(), c.matches);
     if (params && !c.id.empty()) {
       EXPECT_EQ(params->at("sessionID"), c.id);
     }
@@ -70,17 +71,19 @@
       {"GET", "/thing/x", "{not json", 400, "not valid JSON"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     Request request;
     request.method = c.method;
     request.path = c.path;
     request.body = c.body;
     auto response = router.dispatch(request);
-    EXPECT_EQ(response.status, c.status) << c.path;
+    SCOPED_TRACE(response.body);
+    EXPECT_EQ(response.status, c.status);
     auto body = json::parse(response.body);
     // The name is the same for every failure here, so a client has to tell them apart by status
     // and message.
     EXPECT_EQ(body["name"], "UnknownError");
-    EXPECT_NE(body["data"]["message"].get<std::string>().find(c.message_part), std::string::npos) << body.dump();
+    EXPECT_NE(body["data"]["message"].get<std::string>().find(c.message_part), std::string::npos);
   }
 }
 
@@ -143,18 +146,20 @@
   // for letters outside ASCII. The result must be the decoded path.
   auto percent = test::uri_component(accented);
   struct Case {
+    std::string label;
     std::map<std::string, std::string> headers, query;
     std::string expected;
   };
   // The third case also shows that the path is normalised: "café/../café/" becomes "café" without
   // the slash at the end, so one folder does not appear under two names.
   const std::vector<Case> cases = {
-      {{{"x-quenra-directory", temp.path}}, {{"directory", "/elsewhere"}}, temp.path},
-      {{{"x-quenra-directory", percent}}, {}, accented},
-      {{}, {{"directory", accented + "/../café/"}}, accented},
-      {{}, {}, temp.path},  // the server's own directory
-  };
-  for (const auto& c : cases) {
+      {"header wins over query", {{"x-quenra-directory", temp.path}}, {{"directory", "/elsewhere"}}, temp.path},
+      {"percent-encoded header", {{"x-quenra-directory", percent}}, {}, accented},
+      {"query alone, normalised", {}, {{"directory", accented + "/../café/"}}, accented},
+      {"the server's own directory", {}, {}, temp.path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Request request;
     request.headers = c.headers;
     request.query = c.query;
@@ -188,37 +193,39 @@
   fs::create_symlink("src", root + "/inner");
   fs::create_symlink(root + "/src", root + "/absolute");
   struct Case {
-    std::string path;
+    std::string label, path;
     bool opens;                // with symbolic links followed while they stay inside
     bool opens_without_links;  // the fallback for kernels without openat2
   };
   const std::vector<Case> cases = {
-      {"src/a.ts", true, true},
-      {"./src/../src/a.ts", true, true},
-      {root + "/src/a.ts", true, true},
-      {"", true, true},
-      {"inner/a.ts", true, false},
-      {"absolute/a.ts", false, false},  // an absolute link is judged by the kernel, not by where it points
-      {"escape/passwd", false, false},
-      {"up/b.ts", false, false},
-      {"../outside/b.ts", false, false},
-      {"src/../../outside/b.ts", false, false},
-      {"/etc/passwd", false, false},
-      {"../project-other/a", false, false},
+      {"plain file", "src/a.ts", true, true},
+      {"dot segments that stay inside", "./src/../src/a.ts", true, true},
+      {"absolute path inside", root + "/src/a.ts", true, true},
+      {"the root itself", "", true, true},
+      {"relative link inside", "inner/a.ts", true, false},
+      // An absolute link is judged by the kernel, not by where it points.
+      {"absolute link inside", "absolute/a.ts", false, false},
+      {"absolute link outside", "escape/passwd", false, false},
+      {"relative link outside", "up/b.ts", false, false},
+      {"dot segments that lead outside", "../outside/b.ts", false, false},
+      {"dot segments that lead outside through a folder", "src/../../outside/b.ts", false, false},
+      {"absolute path outside", "/etc/passwd", false, false},
+      {"sibling whose name starts like the root's", "../project-other/a", false, false},
   };
   confinement::Root opened_root(root);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + ": '" + c.path + "'");
     // Gives the path relative to the root, or nothing when it can already be refused by its text.
     // Only a path that passes is opened, and links are judged at that point.
     auto relative = confinement::relative_path(root, c.path);
     bool opens = relative && opened_root.open(*relative, O_RDONLY).fd;
-    EXPECT_EQ(opens, c.opens) << c.path;
+    EXPECT_EQ(opens, c.opens);
     // O_PATH gives a handle that serves only as a starting point for opening beneath it, not for
     // reading the directory itself.
     int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool without_links = relative && confinement::open_without_links(root_fd, *relative, O_RDONLY, 0).fd;
     ::close(root_fd);
-    EXPECT_EQ(without_links, c.opens_without_links) << c.path;
+    EXPECT_EQ(without_links, c.opens_without_links);
   }
   // The variant for request handlers reports the same refusal as an ApiError, which the router can
   // turn into a response.
